When ffmpeg cannot make a test file, the failing test only says that a condition was false, although the command already collects ffmpeg's error text. A failed ffprobe reading of the rotation is worse: it passes for "no rotation". Such failures should show the exit status and the program's own error text, and rotation failures should also show what ffprobe reported, so the cause is clear from the test log.

SetUp and Remux both run ffmpeg through mp4test::RunShell inside ASSERT_TRUE or EXPECT_TRUE. Each command ends in 2>&1, so ffmpeg's messages go to the command's standard output, but no output string is passed to receive them. If ffmpeg lacks the mpeg4 encoder, for example, the assertion reports only that the expression was false. The exit status and ffmpeg's explanation are not part of the failure, and neither is the finished command with its file names.

Probe has a different gap. It takes the first line of run.out and looks at neither run.exitStatus nor run.err. In the rotation test an empty string means a turn of 0, which is right when ffprobe finds no display matrix. But a run that exits with status 1 and prints nothing gives the same empty string, so counterclockwise becomes 0 and clockwise becomes 0. The test then goes on as if the file were known to be unrotated, and for the rotate value 0 that is even the expected answer, so the failed reading can go unnoticed.

For ffmpeg I want one helper that builds the command, calls mp4test::RunShellStatus with an output string and returns a ::testing::AssertionResult. RunShell also accepts an output string, but it reduces the exit status to a bool, and the status matters here because -1 means that the command did not run or end normally. Returning an AssertionResult lets SetUp keep its fatal ASSERT_TRUE and Remux its non-fatal EXPECT_TRUE. The helper supplies the common "ffmpeg -nostdin -y -v error" prefix and the 2>&1 suffix, so the commands that run are the same as today.

In Probe a non-fatal EXPECT_EQ on the exit status is the right check, because the function returns a string and a fatal assertion would need a void function. A successful run with no output still returns an empty string and still means no rotation. A run with status 1 now fails the test and prints the requested entries, the file and run.err, while the returned value stays as it was. In the rotation loop I also add a SCOPED_TRACE with the reading. When ffprobe prints -90, clockwise is still 90, and a later failure in that pass shows "ffprobe rotation: -90" beside the rotate value. An empty reading appears as "none", so it is not mistaken for a missing message.

The existing expectations stay as they are, and the only new one is that ffprobe exits with status 0, which a normal reading of a file that ffmpeg has just written should satisfy. The new text appears only on failure, so a passing run prints nothing more. No separate test seems needed for the helper. A quick manual check is to misspell the encoder name for one run and confirm that ffmpeg's message reaches the log.

@@ -12,7 +12,20 @@
 std::string Probe(const std::string& file, const std::string& entries) {
   const RunResult run = RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries,
                                                "-of", "default=noprint_wrappers=1:nokey=1", file});
+  // An empty result means that the file has no such entry, so a failed run
+  // must not pass for one.
+  EXPECT_EQ(run.exitStatus, 0) << "ffprobe could not read " << entries << " of " << file << ":\n" << run.err;
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// Runs ffmpeg with `arguments`, written as shell words. A failure carries the
+// exit status, the whole command and what ffmpeg printed.
+::testing::AssertionResult RunFfmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -nostdin -y -v error " + arguments + " 2>&1";
+  std::string output;
+  const int status = mp4test::RunShellStatus(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
 }
 
 class ToolMadeFileTest : public ::testing::Test {
@@ -21,13 +34,14 @@
     if (!ProgramInstalled("ffmpeg") || !ProgramInstalled("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(folder_.Made());
     base_ = folder_.Path("base.mp4");
-    ASSERT_TRUE(mp4test::RunShell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 "
-                                  "-c:v mpeg4 " + mp4test::QuotedShellPath(base_) + " 2>&1"));
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v mpeg4 " +
+                          mp4test::QuotedShellPath(base_)));
   }
   // The base file copied into `name` with more ffmpeg output options.
   std::string Remux(const std::string& name, const std::string& options) {
     const std::string file = folder_.Path(name);
-    EXPECT_TRUE(mp4test::RunShell("ffmpeg -nostdin -y -v error -i " + mp4test::QuotedShellPath(base_) + " -c copy " + options + " " + mp4test::QuotedShellPath(file) + " 2>&1"));
+    EXPECT_TRUE(RunFfmpeg("-i " + mp4test::QuotedShellPath(base_) + " -c copy " + options + " " +
+                          mp4test::QuotedShellPath(file)));
     return file;
   }
 
@@ -42,6 +56,7 @@
     const std::string file = Remux("rotated.mp4", "-metadata:s:v rotate=" + std::to_string(rotate));
     // ffprobe gives the matrix's turn counterclockwise, in (-180, 180].
     const std::string probed = Probe(file, "stream_side_data=rotation");
+    SCOPED_TRACE("ffprobe rotation: " + (probed.empty() ? std::string("none") : probed));
     const int counterclockwise = probed.empty() ? 0 : std::stoi(probed);
     const int clockwise = ((-counterclockwise) % 360 + 360) % 360;
 
